What is remembered about a material is spread over `MaterialNames`, `SelectedById` and `ModelsById`, which must be indexed in step. The curves and the loss record also share one validity check, although the curves depend on the initial permeability and the loss record on the core shape. A change of shape therefore discards valid curves, and a change of permeability discards a valid loss record.

Keep the state of one material together. A change of shape alone should leave its curves in place, and a change of permeability alone its loss record. Design results and the rules for remembering the material selection must stay as they are.

A material id is an index into three arrays today. `MaterialNames` holds the name, `SelectedById` holds the answer to whether the material is selected, and `ModelsById` holds the curves and the loss record. Nothing ties the three together except that each has `MaterialIdCount` entries and that `material_id` remembers to write -1 into `SelectedById` when it registers a name. Anyone who adds another per-material fact has to add a fourth array and find the right places to initialise and reset it.

The more concrete weakness is the key of `MaterialModels`. It stores one `InitialPerm` and one `Shape`, and the condition in `resolve_core_facts` replaces the whole entry when either differs. The two lookups do not need both values, however: `resolve_material_curves` takes the material and the permeability, while `resolve_core_loss` takes the shape and the material. Each result is therefore thrown away because of a value it does not depend on.

Take material "-26" at permeability 75, asked for first as a toroid, then as an E-core, then as a toroid again. Under the present lines the first call fills the entry, the second finds `models.Shape != shape` and resolves both models, and the third finds the same mismatch and resolves both once more. That makes three curve lookups and three loss lookups. With separate keys, the curves are resolved once because the permeability stays 75. The loss record is resolved once for each of the two shapes, and the third call resolves nothing.

The opposite case is one shape with two permeabilities, say 75, then 60, then 75. The present condition resolves both models on all three calls. With separate keys the curves are still resolved three times, because I keep them only for the permeability last asked for, but the loss record is resolved once. I do not keep a list of permeabilities per material. The comment on `MaterialModels` says that the rows of one material share their models, so a material probably has one permeability in nearly every case, and a list would be machinery without much use.

I therefore put everything into one `MaterialRecord` per material, held in a single `Materials` array. The loss record becomes a small array indexed by shape, since the `Shape` enum has three values. The curves keep a single permeability key beside them. Two helpers, `material_curves` and `material_loss`, each own one validity check, so `resolve_core_facts` only has to pick the record and copy the two results. Merely widening the condition inside the existing entry would leave the parallel arrays in place and make the aggregate assignment harder to follow.

Indexing by shape needs care, because `shape` is a plain `std::uint8_t` and may in principle hold a value above 2. The present entry accepts any byte, since it only compares it. `material_loss` therefore passes a shape of 3 or more straight to `resolve_core_loss` without storing the result. Such a caller gets the same answer as before, and no array is read out of bounds.

The helpers look models up by `record.Name` instead of `facts.Material`. The two strings are equal: `material_id` returns an id only after `strcmp` matched the stored name or after it copied the name in. Both buffers hold 32 characters, so `snprintf` cannot shorten the name. The branch for a negative `MaterialId` is untouched, so a material that finds the table full is still resolved directly.

The selection memo has its own awkwardness. `SelectedById` uses a `signed char` with three meanings, and the separate `SelectionForgotten` flag is needed because nothing may be remembered before the first `forget_material_selection`. I replace both with a run counter. `SelectionRun` starts at 0 and each call to `forget_material_selection` increments it, while a record notes in `AskedInRun` the run in which its `Selected` answer was obtained. An answer counts only if the two numbers agree and the counter is not 0.

With values, this works out as follows. Before any reset, `SelectionRun` is 0, so `material_selected` asks `material_in_selection` on every call, just as `!SelectionForgotten` forces today. After the first reset the counter is 1 and the "-26" record still has 0, so the first question is asked afresh and the second is answered from the record. After the next reset the counter is 2, the stored 1 no longer matches, and the selection is consulted again. Today the same sequence goes through -1 and then 0 or 1. A material registered in the middle of a run starts with `AskedInRun` 0 and is asked properly without a special write in `material_id`.

Alternatively, the reset loop could stay and clear a flag in each record. The counter is simpler, because a reset no longer has to visit the records and the state before the first run is just the value 0. I use 64 bits so that wrap-around back to 0 or to an old run number is not a practical concern. The screening code calls `forget_material_selection` and the benchmark does too, and both keep the same call with the same meaning.

Tests should pin down that the facts do not depend on the order of requests. Resolving one part number as a toroid, an E-core and a toroid again should give the same `Curves` and `Loss` values as calling `resolve_material_curves` and `resolve_core_loss` directly, and so should alternating two permeabilities. For the selection, a test should change `DesignState.SelectedMaterials` before the first reset and see the change at once. It should then change it after a reset and a first question, and see the old answer until the next reset.

@@ -17,31 +17,52 @@
 
 // The materials named by the part tables: a few dozen at most.
 constexpr int MaterialIdCount = 64;
-char MaterialNames[MaterialIdCount][32];
-int MaterialNameCount = 0;
-// Per material id: -1 not yet asked in this run, else 0 or 1.
-signed char SelectedById[MaterialIdCount];
-bool SelectionForgotten = false;
+
+// What is known of one material: its curves at the initial permeability last
+// asked for, its loss record in each shape, and whether it is selected.
+struct MaterialRecord {
+  char Name[32] = "";
+  bool CurvesKnown = false;
+  std::int32_t InitialPerm = 0;
+  MaterialCurves Curves;
+  bool LossKnown[3] = {};  // by shape, as Loss
+  CoreLossModel Loss[3];
+  std::uint64_t AskedInRun = 0;  // the SelectionRun that Selected belongs to
+  bool Selected = false;
+};
+MaterialRecord Materials[MaterialIdCount];
+int MaterialCount = 0;
+// Counts the calls of forget_material_selection(); at 0 no answer is kept.
+std::uint64_t SelectionRun = 0;
 
 int material_id(const char* material) {
-  for (int id = 0; id < MaterialNameCount; ++id)
-    if (std::strcmp(MaterialNames[id], material) == 0) return id;
-  if (MaterialNameCount == MaterialIdCount) return -1;
-  std::snprintf(MaterialNames[MaterialNameCount], sizeof MaterialNames[0], "%s", material);
-  SelectedById[MaterialNameCount] = -1;
-  return MaterialNameCount++;
+  for (int id = 0; id < MaterialCount; ++id)
+    if (std::strcmp(Materials[id].Name, material) == 0) return id;
+  if (MaterialCount == MaterialIdCount) return -1;
+  std::snprintf(Materials[MaterialCount].Name, sizeof Materials[0].Name, "%s", material);
+  return MaterialCount++;
 }
 
-// The models of a material at one initial permeability and shape, looked up
-// for the first row of that material: the rows of one material share them.
-struct MaterialModels {
-  bool Known = false;
-  std::int32_t InitialPerm = 0;
-  std::uint8_t Shape = 0;
-  MaterialCurves Curves;
-  CoreLossModel Loss;
-};
-MaterialModels ModelsById[MaterialIdCount];
+// The material's curves, which the rows of one initial permeability share.
+const MaterialCurves& material_curves(MaterialRecord& record, std::int32_t perm) {
+  if (!record.CurvesKnown || record.InitialPerm != perm) {
+    record.Curves = resolve_material_curves(record.Name, perm);
+    record.InitialPerm = perm;
+    record.CurvesKnown = true;
+  }
+  return record.Curves;
+}
+
+// The material's loss record, which the rows of one shape share. A shape code
+// without a part table is looked up each time.
+CoreLossModel material_loss(MaterialRecord& record, std::uint8_t shape) {
+  if (shape >= 3) return resolve_core_loss(shape, record.Name);
+  if (!record.LossKnown[shape]) {
+    record.Loss[shape] = resolve_core_loss(shape, record.Name);
+    record.LossKnown[shape] = true;
+  }
+  return record.Loss[shape];
+}
 
 struct RowFacts {
   bool Resolved = false;
@@ -63,12 +84,9 @@
     facts.Curves = resolve_material_curves(facts.Material, perm);
     facts.Loss = resolve_core_loss(shape, facts.Material);
   } else {
-    MaterialModels& models = ModelsById[facts.MaterialId];
-    if (!models.Known || models.InitialPerm != perm || models.Shape != shape)
-      models = {true, perm, shape, resolve_material_curves(facts.Material, perm),
-                resolve_core_loss(shape, facts.Material)};
-    facts.Curves = models.Curves;
-    facts.Loss = models.Loss;
+    MaterialRecord& record = Materials[facts.MaterialId];
+    facts.Curves = material_curves(record, perm);
+    facts.Loss = material_loss(record, shape);
   }
   facts.ResonantMaterial = facts.Tokens == 2 && std::strstr(ResonantMaterials, facts.Material);
 }
@@ -93,9 +111,12 @@
 bool material_selected(const CoreFacts& facts) {
   if (facts.Tokens < 2) return false;
   if (facts.MaterialId < 0) return material_in_selection(facts.Material);
-  signed char& known = SelectedById[facts.MaterialId];
-  if (known < 0 || !SelectionForgotten) known = material_in_selection(facts.Material) ? 1 : 0;
-  return known == 1;
+  MaterialRecord& record = Materials[facts.MaterialId];
+  if (SelectionRun == 0 || record.AskedInRun != SelectionRun) {
+    record.Selected = material_in_selection(facts.Material);
+    record.AskedInRun = SelectionRun;
+  }
+  return record.Selected;
 }
 
 bool material_in_selection(const char* material) {
@@ -105,8 +126,7 @@
 }
 
 void forget_material_selection() {
-  for (int id = 0; id < MaterialNameCount; ++id) SelectedById[id] = -1;
-  SelectionForgotten = true;
+  ++SelectionRun;
 }
 
 }  // namespace kestrova
